Starting the Zug Checker keeps the player waiting longer than necessary. ToolButton5Click builds and shows the progress dialog first and launches the external checker only afterwards, so the time the window work takes is added to the checker's own run time on every check. The checker should already be working while the dialog is being prepared. A check that is already over when its start returns should not bring up the dialog at all. "Abbrechen", the busy cursor, the output window, error messages and the checked() signal must keep working as they do today.

ToolButton5Click does its work strictly in sequence. Once the run is created and connected, it constructs the QProgressDialog if there is none yet, rewires the canceled signal, resets and shows the dialog, sets the busy cursor, and only then calls run_->start(). The checker is an external program, so it could use that time, but it does not exist yet while the window is being prepared. The cost of show() arises on every check, and the cost of construction is added on the first one.

Nothing in the dialog setup is needed by the checker. CheckerRun::start() is documented to return at once, with finished() following when the run ends, so I can call it first and do the window work while the other process starts up and reads the template. The order I want is busy_.set(), run_->start(), then the dialog. As an illustration with assumed figures, if the checker needs 300 ms and the window work 40 ms, the result comes after about 340 ms under the present order and after about 300 ms under the new one, provided the checker has a processor core to itself.

The delicate point is a run that ends inside start(). A checker program that cannot be found is probably reported that way, although whether finished() is emitted directly or through the event loop still has to be checked in CheckerRun. Today both variants are safe, because progress_ is always set before start(). With the new order, finished() can be entered on the very first check while progress_ is still null, and its disconnect and hide() calls would then work on a null pointer. I therefore make those two calls conditional on progress_. The rest of finished() does not touch the dialog and stays as it is.

After start() returns, the click handler has to ask whether there is still something to wait for. If the run has ended and finished() has already released it, run_ is null, and connecting canceled to run_.get() would be wrong; showing the dialog would also leave it on screen with nothing left to hide it. running() covers this, because it checks the pointer as well as the state of the run. If it returns false, the handler returns before the connect and the show().

I still create the dialog in that case, but leave it hidden. progress() is public and today returns a dialog after any check that gets past the save, so I prefer to keep that true once the click returns. This has a trap: a newly constructed QProgressDialog starts a timer that shows it later by itself. reset() stops that timer, so reset() has to come before the early return. It also clears the cancelled state of the previous run, as it does now.

I considered delaying the dialog until a check has lasted for some time, which would spare quick checks the window altogether. That would change what the player sees during a normal check and would postpone "Abbrechen", so I leave it out. Building the dialog in advance in the constructor would only move the cost to program start, and it would not help with show(). Moving the dialog's setup into a file-local function keeps the order of steps in the click handler easy to follow and needs no change to the class declaration.

For a normal run the change in order should cause no race on the signal side. The end of the process and the time limit are presumably delivered through the event loop, which does not run between start() and show(), so canceled is connected before the player can press the button. The time limit probably starts counting inside start(), so it now includes the window work, which is negligible against the default of 60000 ms.

A test should pin down two cases. With a checker that runs for a while, running() is true and progress() is visible right after the click, and cancelling hides the dialog again. With a checker setting that names no existing program, used for the first check of a fresh controller, the error arrives once, checked() is emitted once, and the dialog is hidden afterwards and stays hidden for longer than the four seconds of QProgressDialog's default delay.

@@ -6,6 +6,24 @@
 #include "ui/prompts.h"
 #include "ui/templatepage.h"
 #include "ui/tform8.h"
+
+namespace {
+
+// The dialog of a running check, not shown yet. Its bar has no end, and it
+// neither resets nor closes by itself: the end of the run hides it.
+QProgressDialog* newProgressDialog(QWidget* window) {
+  auto* dialog = new QProgressDialog(QStringLiteral("Der Zug Checker prüft die Zugvorlage …"),
+                                     QStringLiteral("Abbrechen"), 0, 0, window);
+  dialog->setObjectName(QStringLiteral("CheckerProgress"));
+  dialog->setWindowTitle(QStringLiteral("Zug Checker"));
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoReset(false);
+  dialog->setAutoClose(false);
+  return dialog;
+}
+
+}  // namespace
 
 CheckerController::CheckerController(QWidget* window, OpenGame& game, TemplatePage* templatePage,
                                      const Prompts* prompts)
@@ -34,29 +52,29 @@
   run_->setTimeLimit(timeLimitMs_);
   connect(run_.get(), &checker::CheckerRun::finished, this, &CheckerController::finished);
 
-  if (!progress_) {
-    progress_ = new QProgressDialog(QStringLiteral("Der Zug Checker prüft die Zugvorlage …"),
-                                    QStringLiteral("Abbrechen"), 0, 0, window_);
-    progress_->setObjectName(QStringLiteral("CheckerProgress"));
-    progress_->setWindowTitle(QStringLiteral("Zug Checker"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
-  }
+  // Busy, not wait: "Abbrechen" stays clickable.
+  busy_.set();
+  // Started before the dialog is built and shown, so that the checker
+  // already works in the meantime.
+  run_->start();
+
+  if (!progress_) progress_ = newProgressDialog(window_);
+  // Also stops the timer by which a new dialog would show itself later.
+  progress_->reset();
+  // A run that ended inside start() leaves nothing to wait for.
+  if (!running()) return;
   disconnect(progress_, &QProgressDialog::canceled, nullptr, nullptr);
   connect(progress_, &QProgressDialog::canceled, run_.get(), &checker::CheckerRun::cancel);
-  progress_->reset();
   progress_->show();
-  // Busy, not wait: "Abbrechen" stays clickable.
-  busy_.set();
-  run_->start();
 }
 
 void CheckerController::finished() {
   busy_.restore();
-  disconnect(progress_, &QProgressDialog::canceled, nullptr, nullptr);
-  progress_->hide();
+  // No dialog yet when the first run ends inside start().
+  if (progress_) {
+    disconnect(progress_, &QProgressDialog::canceled, nullptr, nullptr);
+    progress_->hide();
+  }
   const checker::Outcome outcome = run_->outcome();
   run_.release()->deleteLater();  // finished() is still on its way out of the run
   // What the checker wrote is shown also when it failed; a checker that
